A layout cannot take in another layout. A block shared by several windows must be repeated in each XML file or built into a parent from code. Please support `<Include source="..."/>` wherever a control may stand, with a layout name or skin file as the source. The controls of that layout are built in its place, without its window settings. Other attributes on the Include override those of the included top-level controls. An Include that cannot be loaded, or that leads back to a file still being built, is skipped with a message. A program's own control for that tag still wins.

Today an `Include` element is just an unknown tag. `BuildNode` asks `CreateFor` for a control, gets null unless the program supplies one, prints `unknown control <Include>` with the line number, and drops the element. The only way to reuse a layout is to call `Builder::Build` with a parent container, as the mixer and channel settings windows do. That is right for content that changes at run time, but heavy for a static block that several windows share.

The main obstacle is the shape of the code. `BuildNode` turns one element into one control and returns it, and whoever called it does the adding. An included file may have a `Window` root with several controls, so one element can stand for several siblings. Returning a vector would cope with that. However, `BuildDoc` adds each top-level control to the parent before it builds the next one, and a vector would postpone all the adding until the end. A callback that looks up an earlier sibling might then miss it.

So I let `BuildNode` put the finished control where it belongs. It receives a small `Place` record whose `into` member is the container, or null when the control is to be handed back on its own. An Include passes the same container on, and the included controls land in order at the position of the Include. Each control is still complete with its subtree before it is added, and each one is added before the next sibling is created.

The callback, the manager and the files in progress are needed at every level, so they become members of a `LayoutBuild` object that lives for one call of `Build` or `BuildFromText`. Keeping the open files in a global beside `gLastError` would be shorter. But a callback may start a build of its own while the outer one is running, and that build must not inherit the outer list.

The loop over a `Window`'s children is needed for the requested document and for an included one, so it moves into `BuildRoot`. `BuildDoc` keeps what concerns only the requested document: the root check, `ApplyWindow`, and the two error texts. An included `Window` therefore never changes the size, fonts or defaults of the window being built. This matches the present rule that a layout built into a parent leaves them alone. The manager's default attribute lists still reach the included controls, because `BuildNode` applies them to every control.

Without a parent, the caller gets a single root control, and the first element that can be built ends the search. I keep that rule across files. If the first usable element of a `Window` is an Include, the first control that can be built from the included layout becomes the root. If the Include yields nothing, the search goes on to the next element.

Lookup order matters for compatibility. A program may already register a factory for `Include`, or answer that tag in its callback. I therefore check for the tag only after `CreateFor` has returned null, so such a program keeps its own control. Handling the tag first would save one lookup but silently take it away.

Reuse is of little use if every copy carries the same name, so the Include's remaining attributes are applied as overrides. They must come after the control's own attributes but before its children are built, since that is when a container receives its attributes today. Setting them on the finished control would probably give a tab layout's `selectedid` a different moment to act. `Place` links an Include to the place of the Include around it, and walking that chain from inner to outer lets the outermost value win. Children of an included control get a fresh `Place`, so the overrides stop at the top level.

Take a `VerticalLayout` holding `<Include source="xml/row.xml" name="gain"/>` on line 3, where `xml/row.xml` contains a `Window` with one `HorizontalLayout` named `row` and a height of 30. With a callback that does not know the tag, the present code prints `kit: unknown control <Include> at line 3 skipped` and the `VerticalLayout` stays empty. With the new code it holds one `HorizontalLayout` with height 30, whose name is set to `row` and then to `gain`.

Includes can form a loop, and without a check that recursion would not end. `mOpen` holds the files being built, outermost first, and an Include of any of them is refused. Skin names ignore case and accept both slashes, so I compare them after `Skin::Normalise` and `Lower`. If `xml/a.xml` includes `XML\A.xml`, both give the key `xml/a.xml`, and the element is skipped with the reason that it would include itself. The key is removed once a file is finished, so including the same file twice side by side remains legal.

A missing source, an unreadable file, malformed XML or a document without a root element also skips just that one Include, in the way an unknown tag is skipped. The reason goes to standard error and not into `gLastError`, because the build as a whole may still succeed and that text should then be empty. If nothing at all can be built, `LastError` keeps its present wording. Reading and parsing move into `LoadLayout`, which `Build` also uses, so both report a bad file with the same reason.

A line number alone becomes ambiguous once one build spans several files. Inside an included file, the messages therefore read `line 3 of xml/row.xml`. For the layout the caller asked for, the unknown-tag message stays as it is.

Since `BuildNode` now does the adding, a refused control is handled in one place. At the top level a refused control is already deleted, on the grounds that the container has not taken ownership. For nested children the result of `box->Add` is ignored, so a refused child leaks. The new code frees it there too. This relies on `Add` returning false only when the container has not kept the control, which I still want to check in the control kinds that override it.

Tests should cover an Include inside a container with siblings on both sides and check the order. They should also cover an included `Window` with two controls, one as the root of a window without a parent, and overrides through two levels where the outer name wins. A file that includes itself under a different spelling must return and leave its other controls intact. A missing source file should leave `LastError` empty when the rest builds, and a callback that answers `Include` should still get its own control.

@@ -4,15 +4,22 @@
  * That passes the window's settings to the paint manager and lets BuildNode create elements
  * recursively from a table of factories, with the caller's callback as fallback. With a parent,
  * the top-level controls are added to it; without one, the caller receives a single root control.
+ *
+ * <Include source="XML_NAME or xml/file.xml" .../> stands for the top-level controls of another
+ * layout, whose window settings are not applied. Its other attributes are set on each of those
+ * controls after their own.
  */
 #include "kit/Builder.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kit/Container.h"
 #include "kit/PaintManager.h"
@@ -60,7 +67,7 @@
 // No lock guards it, so builds must not run on several threads at once.
 std::string gLastError;
 
-// Tags that BuildDoc must not take for controls. ApplyWindow reads the Font and Default ones and
+// Tags that BuildRoot must not take for controls. ApplyWindow reads the Font and Default ones and
 // passes over Image.
 bool IsWindowSetting(const char* tag) {
     return EqualsNoCase(tag, "Font") || EqualsNoCase(tag, "Default") || EqualsNoCase(tag, "Image");
@@ -109,71 +116,146 @@
     return nullptr;
 }
 
-// Builds one element and its subtree; null when its tag is unknown.
-Control* BuildNode(const tinyxml2::XMLElement* e, IBuilderCallback* cb, PaintManager* m) {
-    Control* c = CreateFor(e->Name(), cb);
+// Where a finished control goes, and the Include it is built for.
+struct Place {
+    Container* into = nullptr;                      // null: the control is handed back on its own
+    const tinyxml2::XMLElement* include = nullptr;  // set for the top level of an included layout
+    const Place* outer = nullptr;                   // where that Include itself stands
+};
+
+// The form in which two spellings of one skin file compare equal.
+std::string FileKey(std::string_view file) { return Lower(Skin::Normalise(file)); }
+
+// Reads and parses a layout file; only a failure writes to `error`.
+bool LoadLayout(const std::string& file, tinyxml2::XMLDocument& doc, std::string& error) {
+    auto bytes = Skin::ReadFile(file);
+    if (!bytes) {
+        error = Skin::LastError();
+        return false;
+    }
+    // The size is passed explicitly, so the bytes need no terminating NUL.
+    if (doc.Parse(reinterpret_cast<const char*>(bytes->data()), bytes->size()) == tinyxml2::XML_SUCCESS) return true;
+    error = Skin::XmlError(file, doc);
+    return false;
+}
+
+// The state of one Build or BuildFromText call.
+class LayoutBuild {
+public:
+    LayoutBuild(IBuilderCallback* cb, PaintManager* m) : mCallback(cb), mManager(m) {}
+    // `file` is empty for a layout given as text.
+    Control* BuildDoc(const tinyxml2::XMLDocument& doc, const std::string& file, Container* parent);
+
+private:
+    Control* BuildRoot(const tinyxml2::XMLElement* root, const Place& place);
+    Control* BuildNode(const tinyxml2::XMLElement* e, const Place& place);
+    Control* BuildInclude(const tinyxml2::XMLElement* e, const Place& place);
+    // The element's line for messages, with the file when it is an included one.
+    std::string Where(const tinyxml2::XMLElement* e) const {
+        const std::string line = "line " + std::to_string(e->GetLineNum());
+        return mOpen.size() > 1 ? line + " of " + mOpen.back() : line;
+    }
+
+    IBuilderCallback* mCallback;
+    PaintManager* mManager;
+    std::vector<std::string> mOpen;  // keys of the files being built, the requested one first
+};
+
+// Builds one element with its subtree and puts it in its place; null when its tag is unknown or
+// the container refuses it. For an Include, the first of the controls it stands for.
+Control* LayoutBuild::BuildNode(const tinyxml2::XMLElement* e, const Place& place) {
+    Control* c = CreateFor(e->Name(), mCallback);
     if (!c) {
-        std::fprintf(stderr, "kit: unknown control <%s> at line %d skipped\n", e->Name(), e->GetLineNum());
-        return nullptr;
-    }
-    if (m) {
+        // Only now, so that a program's own control for this tag keeps working.
+        if (EqualsNoCase(e->Name(), "Include")) return BuildInclude(e, place);
+        std::fprintf(stderr, "kit: unknown control <%s> at %s skipped\n", e->Name(), Where(e).c_str());
+        return nullptr;
+    }
+    if (mManager) {
         // Defaults go in before the element's own attributes, so that a value written in the
         // layout is applied last.
-        const std::string defaults = m->GetDefaultAttributeList(e->Name());
+        const std::string defaults = mManager->GetDefaultAttributeList(e->Name());
         if (!defaults.empty()) c->ApplyAttributeList(defaults);
     }
     // The strings belong to the XML document, which is gone once the build returns; a control has
     // to copy whatever it keeps.
     for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) c->SetAttribute(a->Name(), a->Value());
+    // Then those of the Include elements, from the inner to the outer one, which so has the last word.
+    for (const Place* p = &place; p && p->include; p = p->outer) {
+        for (const tinyxml2::XMLAttribute* a = p->include->FirstAttribute(); a; a = a->Next())
+            if (!EqualsNoCase(a->Name(), "source")) c->SetAttribute(a->Name(), a->Value());
+    }
     auto* box = static_cast<Container*>(c->GetInterface("Container"));
     // Each child is complete with its own subtree before it is added. An unknown child is dropped
     // with everything below it, and its siblings are still built.
     for (const tinyxml2::XMLElement* ch = e->FirstChildElement(); ch; ch = ch->NextSiblingElement()) {
         if (!box) break;  // children of a plain control are ignored
-        if (Control* child = BuildNode(ch, cb, m)) box->Add(child);
+        BuildNode(ch, Place{box});
+    }
+    // A container that refuses the control has not taken ownership, so it is freed here.
+    if (place.into && !place.into->Add(c)) {
+        delete c;
+        return nullptr;
     }
     return c;
 }
 
-Control* BuildDoc(tinyxml2::XMLDocument& doc, IBuilderCallback* cb, PaintManager* m, Container* parent) {
-    const tinyxml2::XMLElement* root = doc.RootElement();
-    if (!root) {
-        gLastError = "no root element";
-        return nullptr;
-    }
-    EnsureKinds();
+// Builds the controls of a document, be it the requested or an included one.
+Control* LayoutBuild::BuildRoot(const tinyxml2::XMLElement* root, const Place& place) {
     if (EqualsNoCase(root->Name(), "Window")) {
-        // A layout built into a parent leaves the window's size, fonts and defaults alone.
-        if (!parent) ApplyWindow(root, m);
         Control* first = nullptr;
         for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
             if (IsWindowSetting(e->Name())) continue;
-            Control* c = BuildNode(e, cb, m);
+            Control* c = BuildNode(e, place);
             if (!c) continue;
             // The first element that can be built ends the search: in a Window holding a Font, an
             // unknown tag and two layouts, the first layout is returned and the second is never
             // created.
-            if (!parent) return c;  // one root control
-            // A parent that refuses the control has not taken ownership, so it is freed here and
-            // the next element gets its turn.
-            if (!parent->Add(c)) {
-                delete c;
-                continue;
-            }
+            if (!place.into) return c;  // one root control
             if (!first) first = c;
         }
-        if (!first) gLastError = "no control in the layout";
         // With a parent, this is just the first of the controls added; the parent holds the others
         // too.
         return first;
     }
     // A root other than Window is itself the control, and no window settings are applied.
-    Control* c = BuildNode(root, cb, m);
-    if (c && parent && !parent->Add(c)) {
-        delete c;
-        c = nullptr;
-    }
-    if (!c) gLastError = "the root control could not be built";
+    return BuildNode(root, place);
+}
+
+// Builds the layout an Include names. A failure skips the Include alone, like an unknown tag.
+Control* LayoutBuild::BuildInclude(const tinyxml2::XMLElement* e, const Place& place) {
+    const char* source = e->Attribute("source");
+    const std::string file = source ? Skin::ResolveLayout(source) : std::string();
+    const std::string key = FileKey(file);
+    tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLElement* root = nullptr;
+    std::string error = "no root element";
+    if (file.empty()) error = "no source";
+    else if (std::find(mOpen.begin(), mOpen.end(), key) != mOpen.end()) error = file + " would include itself";
+    else if (LoadLayout(file, doc, error)) root = doc.RootElement();
+    if (!root) {
+        std::fprintf(stderr, "kit: <%s> at %s skipped: %s\n", e->Name(), Where(e).c_str(), error.c_str());
+        return nullptr;
+    }
+    mOpen.push_back(key);
+    Control* c = BuildRoot(root, Place{place.into, e, &place});
+    mOpen.pop_back();
+    return c;
+}
+
+Control* LayoutBuild::BuildDoc(const tinyxml2::XMLDocument& doc, const std::string& file, Container* parent) {
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    if (!root) {
+        gLastError = "no root element";
+        return nullptr;
+    }
+    EnsureKinds();
+    const bool window = EqualsNoCase(root->Name(), "Window");
+    // A layout built into a parent leaves the window's size, fonts and defaults alone.
+    if (window && !parent) ApplyWindow(root, mManager);
+    mOpen.push_back(FileKey(file));
+    Control* c = BuildRoot(root, Place{parent});
+    if (!c) gLastError = window ? "no control in the layout" : "the root control could not be built";
     return c;
 }
 
@@ -197,18 +279,9 @@
 Control* Builder::Build(std::string_view layout, IBuilderCallback* callback, PaintManager* manager, Container* parent) {
     gLastError.clear();
     const std::string file = Skin::ResolveLayout(layout);
-    auto bytes = Skin::ReadFile(file);
-    if (!bytes) {
-        gLastError = Skin::LastError();
-        return nullptr;
-    }
     tinyxml2::XMLDocument doc;
-    // The size is passed explicitly, so the bytes need no terminating NUL.
-    if (doc.Parse(reinterpret_cast<const char*>(bytes->data()), bytes->size()) != tinyxml2::XML_SUCCESS) {
-        gLastError = Skin::XmlError(file, doc);
-        return nullptr;
-    }
-    return BuildDoc(doc, callback, manager, parent);
+    if (!LoadLayout(file, doc, gLastError)) return nullptr;
+    return LayoutBuild(callback, manager).BuildDoc(doc, file, parent);
 }
 
 Control* Builder::BuildFromText(std::string_view xml, IBuilderCallback* callback, PaintManager* manager,
@@ -219,7 +292,7 @@
         gLastError = Skin::XmlError("(text)", doc);
         return nullptr;
     }
-    return BuildDoc(doc, callback, manager, parent);
+    return LayoutBuild(callback, manager).BuildDoc(doc, "", parent);
 }
 
 std::string Builder::LastError() { return gLastError; }
